The end-of-run report test still sets up the batch modification dialog through program-wide configuration and a program-wide property component. The dialog now takes both from its caller, so the test no longer matches it. Bring the test in line, with each case owning its own configuration and component.

The test also covers just one run, where one file is saved and eight are refused. Please cover a run in which no file can be saved, and a run declined at the question. The time limit that closes a forgotten box must not outlast its own case.

The fixture prepares the dialog through shared state. `SetUp` copies `fichiersConfiguration()` and `optionsConfiguration()`, overwrites some of their fields, and installs `composant_` with `setProprietesOLE`. `TearDown` puts all three back. The test then builds the dialog with two arguments, `dossier_.path()` and `true`, and relies on the dialog finding the rest through those globals.

That is no longer how the dialog works. Its constructor takes the folder, the NTFS flag, an `EtatConfiguration&`, a `PropertyComponent&` and an optional parent. The property component interface also states that the program has no shared instance and that each user holds its own. The two-argument call therefore matches no constructor, and saving and restoring globals has lost its purpose.

The natural replacement is an `EtatConfiguration configuration_` member beside `composant_`. `EtatConfiguration` groups the file paths in `fichiers` and the general options in `options`, so the same four values go to the same fields, one level deeper. Because GoogleTest builds a new fixture for each test, nothing has to be copied and put back. `TearDown` only has to restore `XDG_DATA_HOME`, which really is process-wide. Including `config/etat_configuration.h` is enough for both structures, so it takes the place of the two separate configuration headers.

I could keep the old shape by adding local functions named `fichiersConfiguration()` and `optionsConfiguration()` that return static objects. That would rebuild inside the test the very sharing the program has dropped, and it would still need the restore code. Passing the members directly is shorter, and it shows at the constructor call what the dialog depends on.

Once the setup is right, the coverage looks thin. The only case has seven locked files, one file unknown to the component and one file that saves. It expects `ProprietesModifiees` to be true. No case checks that this flag stays false when nothing is saved, and the question is always answered with `QMessageBox::Yes`, so the path on which the person declines is never taken with a real box.

Both missing cases need the same steps: show the dialog, choose Title, type the new value, press OK, and answer the boxes from a timer. I do not want three copies of that timer code. The existing steps become a free function, `lancer`, in the anonymous namespace. It takes the dialog, the expected number of listed files and the button that answers the question. It fills in the questions asked and the report seen. The test bodies are then left with their files and their expectations.

`lancer` returns `void` and gives its results through reference parameters for a concrete reason. It keeps the `ASSERT_TRUE` on window exposure and the `ASSERT_EQ` on the list count, and GoogleTest's fatal assertions can only be used in functions returning `void`. A fatal failure inside it returns from `lancer` alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog with the wrong file count would go on to produce a string of misleading failures.

The time limit needs attention as soon as there is more than one case. Today `QTimer::singleShot(20000, ...)` has no owner and nobody cancels it. Suppose one case starts it and finishes after two seconds. The shot stays pending, and if the process is still running an event loop eighteen seconds later, it rejects whichever message box is active, even one that belongs to another case. With a single case in the file that is nearly harmless, but with three it could cause a failure that is hard to explain.

I replace it with a local `QTimer garde`, started just before the click on `cmdOK` and destroyed when `lancer` returns. In the same example, the timer is gone after two seconds and no later box can be touched. Its lambda captures nothing, since it only asks `QApplication` for the active modal widget. `garde` also repeats, so if a second box stays open after the first has been rejected, that one is closed 20 seconds later too.

The picture written when `VARDOLIN_SCREENSHOT_DIR` is set needs the same care. The file name is fixed, so a second case that shows a report would overwrite the first one's picture. `lancer` takes the picture's name as an optional last argument and saves nothing when it is empty. Only the existing case passes `rapport-fin-modification.png`, so the picture keeps its name and its content.

For the run that saves nothing, I reuse the eight refused files through a fixture helper, `ajouterRefuses`, and leave out `ok.doc`. The list then holds 8 entries and the question should read "Modify properties for 8 selected files". The report must still appear, and its details must name `locked0.doc` to `locked6.doc` with "cannot be opened for writing" and `plain.doc` with "no document properties". `ProprietesModifiees` must be false, because the dialog defines it as the last run having saved at least one file, and `composant_.saved` must be empty.

I check those details line by line and not as one whole text. The heading for a run with no success is probably the same as in the mixed run, but I would have to confirm that in the run's own code, and it is not what this case is about. What matters is that no file and no reason goes missing. I also leave the dialog's `result()` unchecked there, because whether it stays open after such a run is a separate decision.

For the declined run, two writable files are enough, and using two avoids assuming how the question is worded for a single file. With `QMessageBox::No`, the question list holds exactly "Modify properties for 2 selected files", `rapport` has no value, `ProprietesModifiees` stays false, `saved` is empty and both stored titles are still empty. If the dialog ignored the answer, the fake component would accept both saves, so the `saved` and title checks would both fail.

The existing case keeps all its expectations: the same question for 9 files, the same summary and details, the accepted result and the single saved path. Its files are created as before, except that the unknown `plain.doc` is now written before `ok.doc`. Creation order should not matter, because the expected report already lists the files by name, and the list count of 9 is still asserted before anything is typed.

@@ -3,8 +3,7 @@
 // every file and its reason in its details. A timer answers the boxes the
 // run opens, through their buttons. With VARDOLIN_SCREENSHOT_DIR set, the
 // report is saved there as a picture, its details open.
-#include "config/fichiers_configuration.h"
-#include "config/options_configuration.h"
+#include "config/etat_configuration.h"
 #include "fakes/fake_property_component.h"
 #include "modify/frm_modifier_proprietes.h"
 #include "modify/zone_valeur.h"
@@ -30,19 +29,13 @@
     {
         ancienXdg_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", donnees_.path().toLocal8Bit());
-        ancien_ = fichiersConfiguration();
-        fichiersConfiguration().NomFichierConditions = "Essai";
-        fichiersConfiguration().FichierINI = programme_.file("Vardolin.ini");
-        fichiersConfiguration().FichierChoixConfiguration = programme_.file("ChoixConfiguration.ini");
-        ancienneOptions_ = optionsConfiguration();
-        optionsConfiguration().ExtensionsSelectedForModification = "doc";
-        ancienComposant_ = setProprietesOLE(&composant_);
+        configuration_.fichiers.NomFichierConditions = "Essai";
+        configuration_.fichiers.FichierINI = programme_.file("Vardolin.ini");
+        configuration_.fichiers.FichierChoixConfiguration = programme_.file("ChoixConfiguration.ini");
+        configuration_.options.ExtensionsSelectedForModification = "doc";
     }
     void TearDown() override
     {
-        setProprietesOLE(ancienComposant_);
-        fichiersConfiguration() = ancien_;
-        optionsConfiguration() = ancienneOptions_;
         qputenv("XDG_DATA_HOME", ancienXdg_);
     }
 
@@ -51,16 +44,24 @@
     {
         ASSERT_TRUE(testsupport::writeFile(dossier_.filePath(nom), "x"));
         composant_.files[dossier_.filePath(nom)] = fichier;
+    }
+
+    // Eight files no run can save: locked0.doc to locked6.doc, and plain.doc.
+    void ajouterRefuses()
+    {
+        FakePropertyFile enLecture;
+        enLecture.writable = false; // holds properties, may not be written
+        for (int i = 0; i < 7; ++i)
+            ajouter(QStringLiteral("locked%1.doc").arg(i), enLecture);
+        ASSERT_TRUE(testsupport::writeFile(dossier_.filePath("plain.doc"), "not a document")); // unknown to the component
     }
 
     testsupport::ScopedProgramFolder programme_;
     QTemporaryDir dossier_;
     QTemporaryDir donnees_;
     QByteArray ancienXdg_;
-    FichiersConfiguration ancien_;
-    OptionsConfiguration ancienneOptions_;
+    EtatConfiguration configuration_;
     FakePropertyComponent composant_;
-    PropertyComponent* ancienComposant_ = nullptr;
     WidgetInteraction boites_;
     ScopedInteraction portee_{boites_};
 };
@@ -81,31 +82,22 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST_F(RapportFinModification, EveryFileIsInTheDetailsOfARealMessageBox)
-{
-    FakePropertyFile enLecture;
-    enLecture.writable = false; // holds properties, may not be written
-    for (int i = 0; i < 7; ++i)
-        ajouter(QStringLiteral("locked%1.doc").arg(i), enLecture);
-    ajouter("ok.doc", FakePropertyFile{});
-    ASSERT_TRUE(testsupport::writeFile(dossier_.filePath("plain.doc"), "not a document")); // unknown to the component
-
-    frmModifierProprietes f(dossier_.path(), true);
+// Shows the dialog, which must list `fichiers` files, asks for the title "New"
+// and presses OK. Each box is answered as it comes: `reponse` to the question,
+// its text added to `questions`, then the report is read into `rapport`, its
+// details opened and closed with OK. `image`, when given, names its picture.
+void lancer(frmModifierProprietes& f, int fichiers, QMessageBox::StandardButton reponse,
+            QStringList& questions, std::optional<BoiteVue>& rapport, const QString& image = {})
+{
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    ASSERT_EQ(f.lstFichiers->count(), 9);
+    ASSERT_EQ(f.lstFichiers->count(), fichiers);
     f.lstProprietes[0]->setFocus();
     QTest::qWait(QApplication::keyboardInputInterval() + 20);
     QTest::keyClicks(f.lstProprietes[0], "Title");
     f.txtPropriete[0]->setFocus();
     QTest::keyClicks(f.txtPropriete[0], "New");
 
-    // Answers each box as it comes: Yes to the question, then the report is
-    // read, its details opened and closed with OK.
-    QStringList questions;
-    std::optional<BoiteVue> rapport;
     QTimer pilote;
     QObject::connect(&pilote, &QTimer::timeout, [&] {
         auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -113,7 +105,7 @@
             return;
         if (b->standardButtons() & QMessageBox::Yes) {
             questions << b->text();
-            QTest::mouseClick(b->button(QMessageBox::Yes), Qt::LeftButton);
+            QTest::mouseClick(b->button(reponse), Qt::LeftButton);
             return;
         }
         BoiteVue vue{b->text(), b->detailedText(), {}};
@@ -123,20 +115,35 @@
             if (auto* zone = b->findChild<QTextEdit*>(); zone && zone->isVisible())
                 vue.detailsOuverts = zone->toPlainText();
         }
-        if (const QString photos = qEnvironmentVariable("VARDOLIN_SCREENSHOT_DIR"); !photos.isEmpty())
-            b->grab().save(QDir(photos).filePath("rapport-fin-modification.png"));
+        if (const QString photos = qEnvironmentVariable("VARDOLIN_SCREENSHOT_DIR"); !photos.isEmpty() && !image.isEmpty())
+            b->grab().save(QDir(photos).filePath(image));
         rapport = vue;
         QTest::mouseClick(b->button(QMessageBox::Ok), Qt::LeftButton);
         pilote.stop();
     });
     pilote.start(20);
-    QTimer::singleShot(20000, [&] {
+    QTimer garde; // ends with this run, so it never closes another test's box
+    QObject::connect(&garde, &QTimer::timeout, [] {
         // Never left waiting: whatever box is still open is closed.
         if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             b->reject();
     });
+    garde.start(20000);
     QTest::mouseClick(f.cmdOK, Qt::LeftButton);
     pilote.stop();
+}
+
+} // namespace
+
+TEST_F(RapportFinModification, EveryFileIsInTheDetailsOfARealMessageBox)
+{
+    ajouterRefuses();
+    ajouter("ok.doc", FakePropertyFile{});
+
+    frmModifierProprietes f(dossier_.path(), true, configuration_, composant_);
+    QStringList questions;
+    std::optional<BoiteVue> rapport;
+    ASSERT_NO_FATAL_FAILURE(lancer(f, 9, QMessageBox::Yes, questions, rapport, "rapport-fin-modification.png"));
 
     EXPECT_EQ(questions, QStringList{"Modify properties for 9 selected files"});
     ASSERT_TRUE(rapport.has_value()) << "no report box was shown";
@@ -164,3 +171,45 @@
     EXPECT_EQ(composant_.saved, QStringList{dossier_.filePath("ok.doc")});
     EXPECT_EQ(composant_.files[dossier_.filePath("ok.doc")].title, "New");
 }
+
+// No file can be saved: each is still reported with its reason, and the
+// dialog does not claim to have modified anything.
+TEST_F(RapportFinModification, ARunThatSavesNothingStillReportsEveryFile)
+{
+    ajouterRefuses();
+
+    frmModifierProprietes f(dossier_.path(), true, configuration_, composant_);
+    QStringList questions;
+    std::optional<BoiteVue> rapport;
+    ASSERT_NO_FATAL_FAILURE(lancer(f, 8, QMessageBox::Yes, questions, rapport));
+
+    EXPECT_EQ(questions, QStringList{"Modify properties for 8 selected files"});
+    ASSERT_TRUE(rapport.has_value()) << "no report box was shown";
+    for (int i = 0; i < 7; ++i) {
+        const QString ligne = QStringLiteral("locked%1.doc: cannot be opened for writing").arg(i);
+        EXPECT_TRUE(rapport->details.contains(ligne)) << "locked file " << i;
+    }
+    EXPECT_TRUE(rapport->details.contains("plain.doc: no document properties"));
+    EXPECT_EQ(rapport->detailsOuverts, rapport->details);
+    EXPECT_FALSE(f.ProprietesModifiees);
+    EXPECT_TRUE(composant_.saved.isEmpty());
+}
+
+// Answered No, the question is the only box and the files stay as they were.
+TEST_F(RapportFinModification, NoToTheQuestionSavesNothingAndShowsNoReport)
+{
+    ajouter("a.doc", FakePropertyFile{});
+    ajouter("b.doc", FakePropertyFile{});
+
+    frmModifierProprietes f(dossier_.path(), true, configuration_, composant_);
+    QStringList questions;
+    std::optional<BoiteVue> rapport;
+    ASSERT_NO_FATAL_FAILURE(lancer(f, 2, QMessageBox::No, questions, rapport));
+
+    EXPECT_EQ(questions, QStringList{"Modify properties for 2 selected files"});
+    EXPECT_FALSE(rapport.has_value());
+    EXPECT_FALSE(f.ProprietesModifiees);
+    EXPECT_TRUE(composant_.saved.isEmpty());
+    EXPECT_TRUE(composant_.files[dossier_.filePath("a.doc")].title.isEmpty());
+    EXPECT_TRUE(composant_.files[dossier_.filePath("b.doc")].title.isEmpty());
+}
